The test that transcribes long chunked audio gathers the reported segment positions in a plain vector and counts callback calls in a plain integer. Chunks may be decoded on several workers that each call the callback, so this is a data race: a position can be lost or the vector corrupted, and the test then fails or crashes although the engine is right. What segment and progress callbacks gather in the chunking and batch tests should be safe to fill from several threads, in one consistent way, with the existing checks kept as strict as they are.

The comment at the top of the file sets a rule: callbacks that may be called from several threads take a lock. The batch test follows it, with a local `std::mutex` and a `std::lock_guard` in both of its callbacks. The long-audio test does not. Its segment discovery callback calls `discovered.push_back(segment.seek)` on a bare `std::vector<int64_t>`, and the callback given with the call increments a plain `size_t`.

This matters because of how the engine delivers its reports. Inside a batch it runs several transcriptions at once on a compute pool, and progress and segment callbacks arrive on those workers, possibly interleaved. A recording longer than one window, with the `vad` strategy, gives one result per chunk, and the chunks most likely go through the same batch machinery. The test itself expects this, since its comment says that chunks may report in any order.

Two unsynchronised `push_back` calls on one vector are undefined behaviour. Suppose there are two chunks, at offsets 0 and 400000, and both workers report their first segment at the same moment. Under the present lines both can see an empty vector and write to the same slot, so `discovered` may end up holding just 400000. After sorting and `std::unique` it is {400000}, while `offsets` is {0, 400000}, and the test blames the engine for a report that did arrive. If the collision happens while the vector grows, the result can be a corrupted heap instead.

With a lock around each addition, the same two reports are both stored, for example as 400000 followed by 0. The distinct values in ascending order are 0 and 400000, which equals `offsets` whichever worker came first. If one chunk reports two segments, 0 arrives twice and still counts once, as it does today after `std::unique`.

The counter `givenCallbackCalls` is the milder half of the problem. For chunked audio it is expected to stay at zero, so nobody should touch it when the engine is right. If the engine did start calling the given callback from its workers, the test would be reporting that mistake through a racy increment. In the single-window run the callback is really called, and nothing in the test guarantees that this happens on the thread that started the run. An atomic counter covers both cases.

The smallest repair would be a second local mutex in the long-audio test. I prefer not to do that, because it repeats the arrangement that made the slip possible: the container and its lock are separate variables, and each new callback has to remember to combine them. A container that locks itself removes that step. I therefore add a small class template, `CallbackReports`, which owns a mutex and a vector, and whose only way in is `add`.

Reading goes through two methods. `all` gives everything in order of arrival, and `distinct` gives a `std::set` of the different values. Both return copies made under the lock. That is deliberate, because the long-audio test leaves its discovery callback installed while it goes on to call `transcribeFirst` on the same audio. That later run may add further reports, and a reference into the live vector would be exposed to them. A copy taken after the first run is not.

The batch test should use the same class, although its additions are already locked. Leaving it with its own mutex would keep two ways of doing one thing, and the header comment could not describe them in one sentence. The change there is small: `segmentsSeen` and `reportedIds` become `CallbackReports` objects, the shared mutex goes away, and the callbacks call `add`. The `arrayOf` lookup no longer has to run while the lock is held, and it can be done once per segment instead of twice.

One detail of the batch test needs care. Today a callback holds the lock for its whole list of segments, so the segments of one call stay next to each other in `segmentsSeen`. With a lock per `add`, segments from two arrays decoded at the same time can alternate. The check that follows compares `array / 2`, the batch number, and asks that it does not fall. Take arrays 2 and 3 with two segments each: the arrival order 2, 3, 2, 3 gives batch numbers 1, 1, 1, 1, which passes just as 2, 2, 3, 3 does. Array 1 arriving after array 2 still gives 0 after 1 and still fails.

The window ids lose nothing either. `reportedIds` is a `std::set` today, and repeated reports of the same window collapse on insertion. In the new form every report is kept and `distinct` does the collapsing when the test asks. Reports for windows 0, 0, 1, 2, 3, 4 give {0, 1, 2, 3, 4} in both forms, and a missing or additional id still breaks the equality. The number of progress reports is limited by the short runs, so keeping duplicates for a moment costs nothing worth mentioning.

In the long-audio test I have to take care not to weaken the final comparison. It would be tempting to turn `offsets` into a set as well and compare two sets. That would quietly accept chunks whose offsets repeat or come out of order, whereas the present comparison with the vector in chunk order rejects them. So I copy the distinct positions into a vector and compare it with `offsets` as it is. The ascending order comes from the set, which makes the explicit `std::sort` and `std::unique` calls unnecessary there.

I use `std::atomic<size_t>` for the call counter rather than the new class, since only the number of calls matters and not their content. The checks read it with `load()`, so that GoogleTest compares and prints an ordinary number. The file already includes `<atomic>`, `<mutex>` and `<set>`, so no include is needed. The comment at the top has to change with the code, because the callbacks no longer take the lock themselves.

I also consider removing the discovery callback right after the first long run, as the batch test does after its own run. I leave it installed. The one-window run below then still shows that a given segment callback is used while the engine has one of its own, and removing it would drop that combination without anyone noticing. Since additions are now locked and the positions are read before the later runs start, the late reports do no harm.

No new engine behaviour needs pinning down, as the existing expectations already say the right things and only their input was unreliable. What should hold afterwards is that both tests pass as before and that a build with ThreadSanitizer has nothing to object to in these containers. That build is the proper check, because an ordinary run can pass many times with the race in place. The default worker count also deserves a look: with one worker the long-audio race would stay asleep until that default or the test's options changed, but the missing lock would be just as wrong.

@@ -4,8 +4,8 @@
  * The model folders are written once for the suite, while each test gets a newly built engine.
  * Since the random models give meaningless text, expectations come from forced prefix tokens that
  * mark an input, from a second run over the same samples, or from a chunker run beside the engine.
- * Callbacks capture locals of the test, and those that may be called from several threads take a
- * lock.
+ * Callbacks capture locals of the test. Those that may be called from several threads hand what
+ * they receive to a CallbackReports object, which does its own locking, or count in an atomic.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,36 @@
 };
 
 std::string messageOf(const TranscriptionOutcome& outcome) { return outcome.errorMessage(); }
+
+// Collects what a callback receives. The inputs of a batch and the chunks of a long recording are
+// decoded on several workers, each of which may call the callback, so a bare container filled there
+// would be a data race. Here the lock belongs to the container and cannot be forgotten.
+template <typename T>
+class CallbackReports {
+ public:
+  void add(T report) {
+    std::lock_guard lock(mutex_);
+    reports_.push_back(std::move(report));
+  }
+
+  // Both readers answer copies, so a test can go through them while a later run adds more.
+
+  // Everything added so far, in order of arrival.
+  std::vector<T> all() const {
+    std::lock_guard lock(mutex_);
+    return reports_;
+  }
+
+  // The different values added so far, in ascending order.
+  std::set<T> distinct() const {
+    std::lock_guard lock(mutex_);
+    return std::set<T>(reports_.begin(), reports_.end());
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<T> reports_;
+};
 
 TEST_F(VeltranTranscriptionTest, BatchesRunOneAfterAnotherAndAnswerInInputOrder) {
   // Array p is decoded after the forced text token 1000 + p, so every report and segment tells which
@@ -110,39 +140,38 @@
     return marks.size() == 1 ? *marks.begin() : -1;
   };
 
-  // Arrays of one batch are decoded concurrently, so both callbacks may run on different threads
-  // while they fill the shared containers.
-  std::mutex mutex;
-  std::vector<std::pair<int64_t, int>> segmentsSeen;  // (seek, array) in the order the engine reported them
-  std::set<int64_t> reportedIds;
+  // Arrays of one batch are decoded concurrently, so both callbacks may run on different threads.
+  // Segments of two arrays in one batch may therefore alternate, which the batch check below allows.
+  CallbackReports<std::pair<int64_t, int>> segmentsSeen;  // (seek, array) in the order the engine reported them
+  CallbackReports<int64_t> reportedIds;
   engine_->setSegmentDiscoveryCallback([&](const std::vector<TranscriptionSegment>& segments) {
-    std::lock_guard lock(mutex);
-    for (const auto& segment : segments)
-      if (arrayOf(segment.tokens) >= 0) segmentsSeen.emplace_back(segment.seek, arrayOf(segment.tokens));
+    for (const auto& segment : segments) {
+      const int array = arrayOf(segment.tokens);
+      if (array >= 0) segmentsSeen.add({segment.seek, array});
+    }
   });
   auto outcomes = engine_->transcribeWithOptions(
       arrays, options, offsets, [&](const TranscriptionProgress& progress) -> std::optional<bool> {
-        std::lock_guard lock(mutex);
         const int array = arrayOf(progress.tokens);
         // A report made before the forced token appears carries no mark. Its window id is still
         // collected below, but cannot be matched to an array.
         if (array >= 0) {
           EXPECT_EQ(progress.windowId, array) << "a report of array " << array;
         }
-        reportedIds.insert(progress.windowId);
+        reportedIds.add(progress.windowId);
         return std::nullopt;
       });
   // The callback refers to locals of this test, and the transcriptions further down must not add
   // to segmentsSeen.
   engine_->setSegmentDiscoveryCallback(nullptr);
 
-  EXPECT_EQ(reportedIds, (std::set<int64_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(reportedIds.distinct(), (std::set<int64_t>{0, 1, 2, 3, 4}));
   // Shifted by the array's offset; batches {0, 1}, {2, 3}, {4} one after another.
   std::set<int> arraysSeen;
   // array / 2 is the batch number and may not fall. Array 1 reported before array 0 is fine, as
   // both are in batch 0, but array 1 after array 2 fails because 0 is less than 1.
   int previousBatch = 0;
-  for (const auto& [seek, array] : segmentsSeen) {
+  for (const auto& [seek, array] : segmentsSeen.all()) {
     EXPECT_EQ(seek, offsets[array]);
     EXPECT_GE(array / 2, previousBatch) << "array " << array << " reported after a later batch";
     previousBatch = array / 2;
@@ -247,13 +276,16 @@
   const std::vector<AudioChunk> chunks = chunker.chunkAll(audio, kWindow, options);
   ASSERT_GE(chunks.size(), 2u);
 
-  std::vector<int64_t> discovered;
+  // Chunks may be decoded side by side, each reporting from its own worker. The callback stays
+  // installed for the later runs of this test, so the positions are read before those start.
+  CallbackReports<int64_t> discovered;
   engine_->setSegmentDiscoveryCallback([&](const std::vector<TranscriptionSegment>& segments) {
-    for (const auto& segment : segments) discovered.push_back(segment.seek);
+    for (const auto& segment : segments) discovered.add(segment.seek);
   });
   // Counts the callback given with the call. For chunked audio it stays at zero, and the segments
-  // arrive at the engine's own callback instead.
-  size_t givenCallbackCalls = 0;
+  // arrive at the engine's own callback instead. Atomic, so that a wrong call from a worker is
+  // counted properly too.
+  std::atomic<size_t> givenCallbackCalls{0};
   auto results = engine_->transcribe(std::span<const float>(audio), options, nullptr,
                                      [&](const std::vector<TranscriptionSegment>&) { ++givenCallbackCalls; });
 
@@ -267,15 +299,14 @@
       EXPECT_GE(segment.start, float(chunks[i].seekOffsetIndex) / kRate);
     }
   }
-  EXPECT_EQ(givenCallbackCalls, 0u);
-  // Chunks may report in any order and several segments can share one seek. Sorting first is
-  // needed because unique only removes neighbours; what remains is one offset per chunk, in
-  // ascending order.
-  std::sort(discovered.begin(), discovered.end());
-  discovered.erase(std::unique(discovered.begin(), discovered.end()), discovered.end());
+  EXPECT_EQ(givenCallbackCalls.load(), 0u);
+  // Chunks may report in any order and several segments can share one seek. The distinct values
+  // are one offset per chunk, in ascending order. They are compared with a vector in chunk order,
+  // not with a set, so that repeated or unordered chunk offsets fail as well.
+  const std::set<int64_t> seeks = discovered.distinct();
   std::vector<int64_t> offsets;
   for (const auto& chunk : chunks) offsets.push_back(chunk.seekOffsetIndex);
-  EXPECT_EQ(discovered, offsets);
+  EXPECT_EQ(std::vector<int64_t>(seeks.begin(), seeks.end()), offsets);
 
   // The single-result form answers the first chunk only.
   EXPECT_FLOAT_EQ(*engine_->transcribeFirst(audio, options)->seekTime.get(), 0.0f);
@@ -284,7 +315,7 @@
   auto single = engine_->transcribe(std::span<const float>(audio).first(kWindow), options, nullptr,
                                     [&](const std::vector<TranscriptionSegment>&) { ++givenCallbackCalls; });
   EXPECT_EQ(single.size(), 1u);
-  EXPECT_GT(givenCallbackCalls, 0u);
+  EXPECT_GT(givenCallbackCalls.load(), 0u);
 }
 
 // An encoder that lets the first `passing` windows through and fails every later one.
